Recorded test streams can silently have holes. When the loopback socket drops datagrams, the recording is saved and used as if it were whole, and a saved file that ends inside a record is read past its end. Decoder and receiver tests then run on damaged input and fail for reasons unrelated to the code they check. A recording whose MPEG-TS packets show a break should be recorded again, and after several damaged attempts it should fail with an error naming the break. A saved file that is cut short or shows a break should be replaced by a fresh recording.

The recordings travel over UDP to a loopback socket, and UDP makes no promise about delivery. If the receive buffer is full when a datagram arrives, the kernel discards it, and neither the sender nor `recv` reports anything. `sendStream` asks for an 8 MiB buffer, but it ignores the result of `setsockopt`, and Linux caps the request at a system limit that is often much lower. So the buffer makes loss unlikely without ruling it out.

`make` takes whatever `sendStream` returns and writes it straight to the saved file. A recording with a hole therefore looks the same as a good one, and `testStream` hands it out from then on. The tests for the demuxer, the receiver, the decoder and the pipeline all take the 320x240 stream, so one lost datagram can surface as a failure in any of them, far from its cause.

Reading has a related weakness. The loop in `testStream` checks that the two length bytes are present, but not that the datagram they announce is. It then builds the datagram from `begin` to `begin` plus `size`, which can lie beyond the end of `saved`. The rename in `make` protects against half-written files in normal use, but a file cut short by a full disk or a careless copy leads to undefined behaviour instead of a new recording.

The stream itself carries the evidence I need. MPEG-TS consists of 188-byte packets that start with 0x47, and each PID has a four-bit continuity counter that goes up by one with every packet carrying payload. A lost datagram normally leaves a jump in at least one counter. Checking this needs only the header bytes of each packet, so a small function, `streamDamage`, can do it without any library.

I considered simply raising the buffer or looking at what the kernel granted. That would only shift the odds, because a slow machine can still fall behind, and it would say nothing about files already saved. Comparing the number of access units with the expected picture count is another option, but it depends on how the remote script treats the frame rate, and a picture with a hole in it still counts as a picture. The counters test the property that matters, whatever the encoder settings.

`streamDamage` works on the joined bytes instead of on single datagrams. The way ffmpeg cuts its UDP output is a matter of URL options, and a check that every datagram is a multiple of 188 bytes would tie the helper to them. On the joined bytes, a missing piece that is not a whole number of packets shows up as a missing sync byte or as a total length that does not divide by 188. The joining loop from `testStream` moves into `joined`, so the check and the loaded stream use the same bytes.

Two kinds of packet need care, or good recordings would be rejected. A packet that has only an adaptation field, such as one sent just for its clock reference, repeats the counter of the packet before it, so the expected step is zero when the payload bit is clear. Null packets on PID 0x1FFF are stuffing with no meaningful counter, and they are skipped. The first packet seen on a PID has nothing to be compared with, so it only sets the starting value.

Take PID 256 with its latest counter at 3, followed by a lost datagram of 1316 bytes that held seven payload packets of that PID. The next packet carries counter 11. Today `make` saves both sides of the hole as neighbours and returns them. With the check, the expected value is 4, the function returns a text with "PID 256 has counter 11 instead of 4", and the stream is sent again. For a wrap from 15 to 0 the expected value is 16 modulo 16, which is 0, so an intact stream passes.

For the saved file, take a last record whose length bytes are 05 24, which is 1316, with only 1000 bytes after them. The present loop accepts it, because `at + 2` is within the file, and copies 316 bytes from beyond the end. In `load`, the comparison of the remaining 1000 bytes with 1316 fails, the function returns no datagrams, and `testStream` calls `make`. A single stray byte at the end, which today is ignored, is treated as a cut-off record in the same way.

Repeating the recording is the right first response, since the loss depends on timing and a second run will probably succeed. It must be bounded, though, because a machine with a tiny buffer could lose data on every run. I settle on five sends and then a `std::runtime_error` that names the stream and the last break. Saving the damaged stream anyway would bring back the confusing failures. An exception from `sendStream` itself passes straight through, because a failing ffmpeg is not something that another run is likely to cure.

The check cannot prove that nothing is missing. Datagrams lost at the very start or the very end leave no jump behind them, and neither does a loss of exactly sixteen payload packets on one PID, or a multiple of that. The start is unlikely to suffer, because the buffer is empty then. I accept these limits, since the usual drop in the middle of a burst is found, and the comment on `streamDamage` speaks of what the packets show instead of promising completeness.

The saved format stays as it is: a 16-bit big-endian length and then the datagram. Files from earlier runs remain readable, and those with a break are replaced the first time a test asks for them. Replacement goes through the same temporary file and rename, so a test process running alongside still sees either the old file or the new one. An empty recording also counts as damage now, whereas today `make` would save an empty file.

For callers, `testStream` keeps its signature and its cache, and `TestStream` is filled with the same three members. The one visible difference is that it can throw after repeated damage, where it used to return a broken stream. An unknown name still ends in `specs.at`, because `load` finds no file for it and `make` then looks the name up. The fixture that writes the streams before a test run probably goes through `make` as well, so it should fail early with the same message.

The helpers sit in the anonymous namespace, so a test has to reach them through `testStream`. A useful one would cut a saved file short in the middle of a record, load it in a fresh process and expect access units as well as a file that is whole again. A second would take one datagram out of the middle of a saved file and expect it to be replaced. Both need their own process, since the cache keeps a stream once it is loaded, and both should first be tried with the ffmpeg version in use to confirm that its counters run as expected.

@@ -1,8 +1,9 @@
 /*
  * Makes and loads recorded test streams: ffmpeg encodes a test pattern with the encoder arguments
  * cut from the remote script and sends MPEG-TS over UDP to a loopback socket, where each datagram
- * is kept. make saves them as length-prefixed records under VISTREL_TEST_STREAMS; testStream reads
- * that file once per name, calling make when nothing is read, then joins the datagrams and splits
+ * is kept. make sends a stream again when its packets show that part of it is missing, and saves
+ * the datagrams as length-prefixed records under VISTREL_TEST_STREAMS; testStream reads that file
+ * once per name, calling make when that gives no whole stream, then joins the datagrams and splits
  * the bytes into access units. bindUdp and boundPort give the sockets and ports this and other
  * tests listen on.
  */
@@ -39,7 +40,8 @@
 // 20 pictures a second, one entry per datagram; throws when ffmpeg fails.
 std::vector<Bytes> sendStream(const Spec& s) {
     const UniqueFd socket = bindUdp("127.0.0.1");
-    // An 8 MiB receive buffer holds datagrams arriving while the loop is between polls.
+    // An 8 MiB receive buffer holds datagrams arriving while the loop is between polls. The system
+    // may grant less, and drops without a word what does not fit: see sendWholeStream.
     const int bufferSize = 8 << 20;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     std::vector<std::string> argv =
@@ -74,13 +76,75 @@
     return datagrams;
 }
 
+constexpr std::size_t packetSize = 188; // bytes in one MPEG-TS packet
+constexpr int nullPid = 0x1FFF;         // stuffing packets, whose counter means nothing
+constexpr int maxSends = 5;             // of one stream, before giving up on a whole one
+
+Bytes joined(const std::vector<Bytes>& datagrams) {
+    Bytes bytes;
+    for (const Bytes& d : datagrams) {
+        bytes.insert(bytes.end(), d.begin(), d.end());
+    }
+    return bytes;
+}
+
+// The first sign in the packets that part of the stream is missing; empty when there is none.
+std::string streamDamage(const Bytes& stream) {
+    if (stream.empty()) {
+        return "it is empty";
+    }
+    if (stream.size() % packetSize != 0) {
+        return "it ends inside a packet";
+    }
+    std::map<int, int> counters; // by PID: the continuity counter of its latest packet
+    for (std::size_t at = 0; at < stream.size(); at += packetSize) {
+        const std::size_t packet = at / packetSize;
+        if (stream[at] != 0x47) {
+            return "packet " + std::to_string(packet) + " has no sync byte";
+        }
+        const int pid = (stream[at + 1] & 0x1F) << 8 | stream[at + 2];
+        const bool hasPayload = (stream[at + 3] & 0x10) != 0;
+        const int counter = stream[at + 3] & 0x0F;
+        const auto [latest, isFirst] = counters.try_emplace(pid, counter);
+        if (isFirst || pid == nullPid) {
+            continue;
+        }
+        // Only packets with payload are counted, modulo 16; others repeat the latest counter.
+        const int expected = (latest->second + (hasPayload ? 1 : 0)) % 16;
+        if (counter != expected) {
+            return "packet " + std::to_string(packet) + " of PID " + std::to_string(pid) +
+                   " has counter " + std::to_string(counter) + " instead of " +
+                   std::to_string(expected);
+        }
+        latest->second = counter;
+    }
+    return {};
+}
+
+// Sends the stream again while datagrams were lost on the way; throws when the last try lost some
+// as well. A failing ffmpeg is not tried again.
+std::vector<Bytes> sendWholeStream(const std::string& name) {
+    const Spec& spec = specs.at(name);
+    for (int sends = 1;; ++sends) {
+        std::vector<Bytes> datagrams = sendStream(spec);
+        const std::string damage = streamDamage(joined(datagrams));
+        if (damage.empty()) {
+            return datagrams;
+        }
+        if (sends == maxSends) {
+            throw std::runtime_error("test stream " + name + " arrived damaged " +
+                                     std::to_string(sends) + " times; the last time, " + damage);
+        }
+    }
+}
+
 std::string savedFile(const std::string& name) {
     return std::string(VISTREL_TEST_STREAMS) + "/" + name;
 }
 
 // Saved as records: a 16-bit big-endian length, then the datagram.
 std::vector<Bytes> make(const std::string& name) {
-    auto datagrams = sendStream(specs.at(name));
+    auto datagrams = sendWholeStream(name);
     std::string records;
     for (const Bytes& d : datagrams) {
         // Two bytes of big-endian length: a 1316-byte datagram is written as 05 24 and then its
@@ -93,6 +157,30 @@
     const std::string part = savedFile(name) + "." + std::to_string(::getpid());
     writeFile(part, records);
     std::filesystem::rename(part, savedFile(name)); // whole, for a test run beside
+    return datagrams;
+}
+
+// The datagrams make saved; none when the file is missing, cut short or holds a damaged stream.
+std::vector<Bytes> load(const std::string& name) {
+    const std::string saved = readFile(savedFile(name));
+    std::vector<Bytes> datagrams;
+    for (std::size_t at = 0; at < saved.size();) {
+        if (saved.size() - at < 2) {
+            return {};
+        }
+        const auto size = static_cast<std::size_t>(static_cast<std::uint8_t>(saved[at]) << 8 |
+                                                   static_cast<std::uint8_t>(saved[at + 1]));
+        at += 2;
+        if (saved.size() - at < size) {
+            return {};
+        }
+        const auto begin = saved.begin() + static_cast<std::ptrdiff_t>(at);
+        datagrams.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    if (!streamDamage(joined(datagrams)).empty()) {
+        return {};
+    }
     return datagrams;
 }
 
@@ -130,22 +218,12 @@
         return found->second;
     }
     TestStream stream;
-    const std::string saved = readFile(savedFile(name));
-    // Each step passes the two length bytes and the datagram just stored, the same records make
-    // writes.
-    for (std::size_t at = 0; at + 2 <= saved.size(); at += 2 + stream.datagrams.back().size()) {
-        const auto size = static_cast<std::size_t>(static_cast<std::uint8_t>(saved[at]) << 8 |
-                                                   static_cast<std::uint8_t>(saved[at + 1]));
-        const auto begin = saved.begin() + static_cast<std::ptrdiff_t>(at + 2);
-        stream.datagrams.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
-    }
-    // When nothing was read the stream is made afresh, which also saves it for later runs.
+    stream.datagrams = load(name);
+    // When no whole stream was read it is made afresh, which also saves it for later runs.
     if (stream.datagrams.empty()) {
         stream.datagrams = make(name);
     }
-    for (const Bytes& d : stream.datagrams) {
-        stream.bytes.insert(stream.bytes.end(), d.begin(), d.end());
-    }
+    stream.bytes = joined(stream.datagrams);
     stream.units = accessUnits(stream.bytes);
     return loaded.emplace(name, std::move(stream)).first->second;
 }
